Three of the service tests can fail on a slow or busy machine although the program is right. The single sign-on test gives up after a fixed number of quick steps, the public directory test stops asking after a fixed number of tries, and the two-factor test can present a code that has expired since it was read. They should allow as long as the other polls in the suite do, still fail when the program is wrong, and say more when the sign-on or the directory entry never completes. False failures hide real ones.

The single sign-on loop is bounded by a step count. It runs at most 200 times while `state` is `WEB_RUNNING`, and each pass ends with `VYR_Sleep(2)`. The tick only starts or polls a request and does not wait for it, so the loop leaves roughly 400 ms for the start request and the finish requests, apart from the time that sending the approval takes. The comment names the tries (61) and each poll's own bound, but the limit that bites first on a slow machine is the 200 steps.

Take a start request that is answered after 500 ms, for example in a sanitizer build with several tests running. With the present loop, the 200 steps are used up at about 400 ms, `state` is still `WEB_RUNNING`, which is 2, and the assertion compares it with `WEB_SUCCEEDED`, which is 0. The test fails although nothing is wrong. With a bound on elapsed time, the loop is still running at 500 ms, reaches phase 2, sends the approval and goes on to the session.

The directory loop has the same weakness in a milder form. It asks up to 200 times and sleeps 10 ms after each empty answer, so the pauses add up to about 2 seconds, plus whatever the requests take. The host's update is handled on the service's own thread, so the time until it shows depends on scheduling. A count of tries bounds the pauses and says little about how long the test is prepared to wait.

I want both loops to measure time. `poll_until_done` allows 20000 polls a millisecond apart for a single request, so 20 seconds is already what this suite considers patient, and a wait that spans several requests should not be stricter than that. A small helper compares a starting `VYR_Timestamp` with the present one through `VYR_TimeDiff`, which returns milliseconds. Raising 200 to a larger number would be shorter, but the real limit would still be hidden in the product of a count and a sleep. Putting the loops into a lambda for `poll_until_done` does not work well either, because both bodies use `ASSERT_EQ`, which cannot return from a function that yields a value.

The two-factor test has a different timing problem. It reads a code from `oathtool` and then signs in with it. Time-based codes change every 30 seconds by default, so a code read at second 29.9 may reach the service at second 30.1. Whether the service still accepts the previous code remains to be checked, and the test should not depend on it.

For that case I read the code again after a refusal, and sign in once more only if the code has changed. If the first code was "111111" and a second reading still gives "111111", the refusal stands and the test fails, as it does today. If the second reading gives "222222", the first code has run out and the new one gets its chance. I limit this to status 403, the status the test already expects for a bad code, so a lost connection or a server error is not retried. The second reading must also have six characters, so a failing `oathtool` is not mistaken for a new code. Waiting for the start of a fresh window would avoid the retry, but could cost almost 30 seconds on every run.

On a healthy machine the loops behave as before: they end as soon as the state changes or the entry appears. A real failure of the exchange still ends the sign-on loop at once, since `state` is then no longer `WEB_RUNNING`. Only a run that never completes takes longer, about 20 seconds plus the round in progress, because the time is checked between rounds.

Since such a failure now costs more time, it should also explain itself. The sign-on assertion prints the phase and the handle's title and message, which separates a start that was never answered from a finish that never came. The directory assertion prints `tovrin_service_hosts`, the number of hosts registered by their update, so the reader can tell whether the update failed to arrive or the listing left it out. The values that the tests require stay the same.

@@ -53,6 +53,17 @@
 // The team name holds a space, so it is wrapped in single quotes when passed to the administration
 // command, and the same string is given to single sign-on.
 constexpr const char *kTeam = "Acme Corp";
+
+// How long a test keeps trying for something that takes several requests: as long as
+// poll_until_done allows for one, so that a slow machine is not taken for a failure.
+constexpr float kLongWaitMs = 20000.0f;
+
+// Whether a wait that began at `start` (a VYR_Timestamp) has used up kLongWaitMs. The time itself
+// is measured, because a count of tries bounds only the pauses between them.
+bool wait_over(uint64_t start)
+{
+	return VYR_TimeDiff(start, VYR_Timestamp()) >= kLongWaitMs;
+}
 
 class WebService : public ::testing::Test
 {
@@ -250,9 +261,17 @@
 
 	// oathtool computes the current time-based code from the base32 secret that the service
 	// returned when the user was added.
-	const std::string code = command_output("oathtool --totp -b '" + secret + "'");
+	const std::string oathtool = "oathtool --totp -b '" + secret + "'";
+	const std::string code = command_output(oathtool);
 	ASSERT_EQ(code.size(), 6u) << code;
 	WebSignIn second = sign_in("tia", "password-123", code.c_str());
+	if (second.status == 403) {
+		// The code changes every 30 seconds and may have run out on the way. Only then is the
+		// new one tried, once: a refused code that is still current is a failure.
+		const std::string later = command_output(oathtool);
+		ASSERT_EQ(later.size(), 6u) << later;
+		if (later != code) second = sign_in("tia", "password-123", later.c_str());
+	}
 	ASSERT_EQ(second.state, WEB_SUCCEEDED) << second.error;
 	EXPECT_TRUE(web_session_id_ok(second.session.session_id));
 }
@@ -267,8 +286,9 @@
 	WebSession session{};
 	int32_t state = WEB_RUNNING;
 	bool approved = false;
-	// Bounded by the tries (61) and by each poll's own bound.
-	for (int step = 0; step < 200 && state == WEB_RUNNING; step++) {
+	// Bounded by the tries (61), which end in WEB_FAILED, and by the time for the whole exchange.
+	const uint64_t began = VYR_Timestamp();
+	while (state == WEB_RUNNING && !wait_over(began)) {
 		// This loop passes the real clock, unlike the fixed times given to the other ticks.
 		state = web_sso_tick(pool(), &sso, api(), "", VYR_Timestamp(), &session);
 		// Approval is sent once, when the exchange first reaches phase 2 and has its sso_url and
@@ -284,7 +304,8 @@
 		// The pause between ticks lets the 1 ms interval pass before the next one.
 		VYR_Sleep(2);
 	}
-	ASSERT_EQ(state, WEB_SUCCEEDED);
+	ASSERT_EQ(state, WEB_SUCCEEDED) << "phase " << sso.phase << " " << sso.handle.title << " "
+	                                << sso.handle.message;
 	EXPECT_TRUE(web_session_id_ok(session.session_id));
 	// A single sign-on session also carries a host peer id, which the password path is not checked
 	// for.
@@ -459,13 +480,15 @@
 	WebSession viewer = session_of("vic");
 	auto list = std::make_unique<WebHostList>();
 	WebHandle handle{};
-	// The update lands on the service's own thread: ask until it shows, bounded.
-	for (int i = 0; i < 200 && list->count == 0; i++) {
+	// The update lands on the service's own thread: ask until it shows, bounded by time.
+	const uint64_t began = VYR_Timestamp();
+	while (list->count == 0 && !wait_over(began)) {
 		ASSERT_EQ(web_hosts_start(pool(), &handle, api(), viewer, WEB_HOSTS_GAME, true), 0);
 		ASSERT_EQ(finish([&] { return web_hosts_poll(pool(), &handle, list.get()); }), WEB_SUCCEEDED);
 		if (list->count == 0) VYR_Sleep(10);
 	}
-	ASSERT_EQ(list->count, 1);
+	// The number of registered hosts tells a lost update from a listing that leaves the host out.
+	ASSERT_EQ(list->count, 1) << "hosts registered: " << tovrin_service_hosts(service_);
 	const WebHostRecord &h = list->hosts[0];
 	EXPECT_STREQ(h.peer_id, "olga-game");
 	EXPECT_STREQ(h.game_id, "chess-9");
